The drying tests give each batch a single hand-over and a single drying, so they never show that the supply of a batch adds up over several documents. They also do not show that one batch leaves another of the same colour alone, that another item does not see the batch, that the whole remaining supply may be dried, or that a deleted line gives its pieces back. Please cover these cases for screen 793. The supply decides what a clerk can dry, so a wrong sum there would hide yarn or offer it twice.

The suite seeds two batches. D-60 receives 60 cones and 75 kg through one 795 document and loses 20 cones and 25 kg through one 793 document. D-KG receives the same amount and has its 75 kg used up. Each batch therefore has exactly one receiving row and one drying row. The two batches also have different colours, A01 and C03, so colour alone is enough to tell them apart.

That data is too thin for what the screen promises. The class comment of THasilPengeringFrm describes the supply as what 795 brought in, less what 793 already dried, less this document's own lines, per base number, colour and batch. With one row on each side, a query that read only the latest hand-over, or that joined receipts to dryings row by row, would still give 50 kg and 40 pieces for D-60. Every present expectation on that batch would hold.

I want a third batch, D-2X, in colour A01 like D-60, with two hand-overs and two dryings. The hand-overs are 16 cones with 20 kg and 24 cones with 30 kg. The dryings are 8 cones with 10 kg and 12 cones with 15 kg. The right answer is 40 minus 20, so 20 pieces, and 50 minus 25, so 25 kg. A row-by-row join would count each side twice and give 40 pieces and 50 kg. Reading only the first pair of documents gives 8 pieces, and reading only the second pair gives 12. The numbers are chosen so that each of these mistakes shows.

The hand-overs have to go through postTaking, because it first stores the softcone, dyeing and transfer documents that bring the pieces to the place they are taken from. The first hand-over fits as one more line of the existing 795 document, and the second is a document of its own. The dryings are split in the same way through postDocument. I store both hand-overs before either drying, so that no drying precedes the yarn it uses. The ratio is 1.25 kg per piece throughout, which matches what the fixture computes for the earlier stages.

Having D-2X in the colour of D-60 also lets me sharpen the existing supply test. After that test saves a line of 10 pieces from D-60, it reads D-60 again and expects 37.5 kg and 30 pieces. At the same moment D-2X must still offer 25 kg and 20 pieces. If the open document were subtracted by colour without regard to the batch, D-2X would drop to 12.5 kg and 10 pieces, and today nothing would notice.

The base number is the third part of the key. The clearing test already switches from 22.14699 to 22.14601 and checks that the quantities go back to zero, but it does not look at what the colour list then offers. D-60 is handed over only as 21.14699, so it must not appear for 22.14601. One expectation right after the zero checks covers this, and the machine change that follows does not depend on it.

The new test then takes D-2X whole. The refusal message says "QTY HASIL MELEBIHI QTY STOK", that is, more than the stock, so 20 pieces against a captured supply of 20 must be accepted, and the line must carry 25 kg. The existing test only tries 31 pieces where 30 are offered, which leaves the equal case open. Once the line is stored, the supply is 0 kg, and D-2X must disappear from the list just as D-KG does when its kilograms are used up.

Deleting that line is the way back. DocumentScreen::deleteLine removes the current line without a question, so the test needs no scripted answer. After it, appendLine starts a fresh line, and with the same machine and item the list must offer 25 kg and 20 pieces again. This shows that the subtraction follows the stored lines of the document. I read the supply from a new line because the deleted one was the only line, and without a line there is no machine or item for the list to work with.

The pair of choices, machine first and then item, already stands in the tests three times, and the new test needs it twice more. I move it into a small helper in the fixture class. It returns the failed AssertionResult of the step that went wrong, so a failure still names the list and the missing value. I keep it in this class and not in StagesTest, because the three-step order is described for the drying screen, and other stage screens may choose differently.

The new test can share the database with the others. It leaves its document unposted, and the fixture's TearDown closes each screen with OK, which removes such a document. D-2X is therefore back at its seeded amount whatever order the tests run in. The extra batch does not disturb the existing checks either, because they find their rows by batch number. No existing expectation is dropped or loosened.

@@ -10,19 +10,36 @@
     static void SetUpTestSuite() {
         createDatabase("production_stages_793");
         // Batch D-60: 60 cones / 75 kg received from dyeing, 20 / 25 kg of them dried. Batch D-KG: its
-        // kilograms used up, 10 cones left.
+        // kilograms used up, 10 cones left. Batch D-2X, in the colour of D-60: received in two hand-overs
+        // (16 cones / 20 kg and 24 / 30 kg) and dried in two documents (8 / 10 kg and 12 / 15 kg), so
+        // 20 cones / 25 kg are left.
         postTaking("795", "localtimestamp(0) - interval '1 day'",
                      "('21.14699', '21-00000', '22-10000', 'A01', 'D-60', 75, 75, 60, 60, 1.25),"
-                     "('21.14699', '21-00000', '22-10000', 'C03', 'D-KG', 75, 75, 60, 60, 1.25)");
+                     "('21.14699', '21-00000', '22-10000', 'C03', 'D-KG', 75, 75, 60, 60, 1.25),"
+                     "('21.14699', '21-00000', '22-10000', 'A01', 'D-2X', 20, 20, 16, 16, 1.25)");
+        postTaking("795", "localtimestamp(0) - interval '1 day'",
+                     "('21.14699', '21-00000', '22-10000', 'A01', 'D-2X', 30, 30, 24, 24, 1.25)");
         postDocument("793", "localtimestamp(0) - interval '1 day'",
                      "('22.14699', '22-00000', null, 'A01', 'D-60', 25, 20, 0, 0, 1.25),"
-                     "('22.14699', '22-00000', null, 'C03', 'D-KG', 75, 50, 0, 0, 1.25)");
+                     "('22.14699', '22-00000', null, 'C03', 'D-KG', 75, 50, 0, 0, 1.25),"
+                     "('22.14699', '22-00000', null, 'A01', 'D-2X', 10, 8, 0, 0, 1.25)");
+        postDocument("793", "localtimestamp(0) - interval '1 day'",
+                     "('22.14699', '22-00000', null, 'A01', 'D-2X', 15, 12, 0, 0, 1.25)");
     }
 
 protected:
     THasilPengeringFrm *open793() {
         return open<THasilPengeringFrm>(&openHasilPengeringFrm, "HasilPengeringan1", "793. Hasil Pengeringan",
                                         {"793", "22", "22", "21"});
+    }
+
+    // The first two steps of a line: the machine, then one of the items offered for it.
+    static ::testing::AssertionResult chooseMachineAndItem(DocumentScreen &screen, const char *machine,
+                                                           const char *item) {
+        const ::testing::AssertionResult chosen = choose(screen, "no_mesin", "kd_sub_lokasi", machine);
+        if (!chosen)
+            return chosen;
+        return choose(screen, "kd_item", "kd_item", item);
     }
 };
 
@@ -35,8 +52,7 @@
     EXPECT_EQ(line.field("kd_sub_lokasi").asString(), "22-00000");
     EXPECT_TRUE(line.field("no_batch").isNull()) << "the batch comes from the supply";
 
-    ASSERT_TRUE(choose(*screen, "no_mesin", "kd_sub_lokasi", "22-00101"));
-    ASSERT_TRUE(choose(*screen, "kd_item", "kd_item", "22.14699"));
+    ASSERT_TRUE(chooseMachineAndItem(*screen, "22-00101", "22.14699"));
     EXPECT_EQ(offered(*screen, "kd_warna", "no_batch", "D-60"), (Offer{50, 40}));
     EXPECT_FALSE(offered(*screen, "kd_warna", "no_batch", "D-KG")) << "its kilograms are used up";
     ASSERT_TRUE(choose(*screen, "kd_warna", "no_batch", "D-60"));
@@ -50,11 +66,12 @@
     EXPECT_DOUBLE_EQ(line.field("qty1").asFloat(), 12.5);
     EXPECT_NEAR(line.field("eff").asFloat(), 12.5 * 100 / 400, 1e-9);
 
-    // Read again from the stored line and from a new one: the document's own line is taken off.
+    // Read again from the stored line and from a new one: the document's own line is taken off its batch,
+    // not off another batch of the same colour.
     EXPECT_EQ(offered(*screen, "kd_warna", "no_batch", "D-60"), (Offer{37.5, 30}));
+    EXPECT_EQ(offered(*screen, "kd_warna", "no_batch", "D-2X"), (Offer{25, 20}));
     ASSERT_TRUE(screen->appendLine());
-    ASSERT_TRUE(choose(*screen, "no_mesin", "kd_sub_lokasi", "22-00101"));
-    ASSERT_TRUE(choose(*screen, "kd_item", "kd_item", "22.14699"));
+    ASSERT_TRUE(chooseMachineAndItem(*screen, "22-00101", "22.14699"));
     EXPECT_EQ(offered(*screen, "kd_warna", "no_batch", "D-60"), (Offer{37.5, 30}));
 
     // More pieces than the supply captured on the line.
@@ -67,13 +84,38 @@
               (QStringList{"QTY HASIL MELEBIHI QTY STOK, SILAHKAN DI ENTRY ULANG !!!", "QTY harus diisi !"}));
 }
 
+TEST_F(DryingTest, ABatchOfSeveralDocumentsCanBeDriedWholeAndComesBackWithItsLine) {
+    THasilPengeringFrm *screen = open793();
+    ASSERT_TRUE(screen);
+    newDocument(*screen, prompt);
+    Dataset &line = screen->QDetail();
+
+    // Both hand-overs less both dryings.
+    ASSERT_TRUE(chooseMachineAndItem(*screen, "22-00101", "22.14699"));
+    EXPECT_EQ(offered(*screen, "kd_warna", "no_batch", "D-2X"), (Offer{25, 20}));
+
+    // Exactly the supply is accepted, and nothing of the batch is left to offer.
+    ASSERT_TRUE(choose(*screen, "kd_warna", "no_batch", "D-2X"));
+    EXPECT_DOUBLE_EQ(line.field("qty8").asFloat(), 20);
+    line.field("qty2").setValue(20);
+    line.field("kd_item2").setValue("LOT-793");
+    ASSERT_TRUE(screen->saveLine()) << prompt.texts().join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(line.field("qty1").asFloat(), 25);
+    EXPECT_FALSE(offered(*screen, "kd_warna", "no_batch", "D-2X")) << "the open document took it whole";
+
+    // Without the line the supply is what it was.
+    ASSERT_TRUE(screen->deleteLine()) << prompt.texts().join(" | ").toStdString();
+    ASSERT_TRUE(screen->appendLine()) << prompt.texts().join(" | ").toStdString();
+    ASSERT_TRUE(chooseMachineAndItem(*screen, "22-00101", "22.14699"));
+    EXPECT_EQ(offered(*screen, "kd_warna", "no_batch", "D-2X"), (Offer{25, 20}));
+}
+
 TEST_F(DryingTest, AnotherMachineOrItemClearsWhatWasChosenAfterIt) {
     THasilPengeringFrm *screen = open793();
     ASSERT_TRUE(screen);
     newDocument(*screen, prompt);
     Dataset &line = screen->QDetail();
-    ASSERT_TRUE(choose(*screen, "no_mesin", "kd_sub_lokasi", "22-00101"));
-    ASSERT_TRUE(choose(*screen, "kd_item", "kd_item", "22.14699"));
+    ASSERT_TRUE(chooseMachineAndItem(*screen, "22-00101", "22.14699"));
     ASSERT_TRUE(choose(*screen, "kd_warna", "no_batch", "D-60"));
     line.field("qty2").setValue(5);
 
@@ -83,6 +125,7 @@
     EXPECT_TRUE(line.field("no_batch").isNull());
     for (const char *name : {"qty8", "qty7", "qty2", "qty1"})
         EXPECT_DOUBLE_EQ(line.field(name).asFloat(), 0) << name;
+    EXPECT_FALSE(offered(*screen, "kd_warna", "no_batch", "D-60")) << "it was received for another item";
 
     // Another machine: the item too, and the item list follows the new machine's yarn group.
     ASSERT_TRUE(choose(*screen, "no_mesin", "kd_sub_lokasi", "22-00103"));
